The replay tests use recordings whose words all come from one input, so none of them shows that an input left out of the replay stays silent when the recording also holds its words. Please cover a recording with words of two inputs where one is chosen: its words should all arrive, in full and once, and the other input's words should not appear on the receiving side.

recordingText writes two rows for each tick, kAltitude and then kSpeed, and puts the same channel value into the input column of both. A recording built by one call therefore holds a single input. With recordingText(20, 3), both rows of tick 0 say input 3, and so do the other 38 rows. A replay that ignored the choice of inputs and sent every row would send exactly the same words from such a file as a correct one. To see the difference, the recording must also hold words of an input that is not chosen.

The smallest way to get there is to let recordingText place the speed word on an input of its own. I add a third parameter, speedChannel, whose default of 0 means that both labels stay on channel. Inputs are numbered from 1, so 0 cannot be mistaken for a real one. A call with one or two arguments gives the same text as before. Joining the results of two calls would repeat the header in the middle of the file and make the time column jump back to 0, and the loader may well refuse either. Keeping both inputs inside one tick avoids that question.

With recordingText(20, 1, 3), tick 0 gives the word 60000083 on input 1 and 60010086 on input 3, both at 0 ms, and the last tick does the same at 190 ms. Each input has 20 words, and each word reveals its input: altitude only ever comes from input 1 and speed only from input 3. Had both inputs carried the same words, only the count could have told them apart.

The new test sets outputs[0] to 0 and outputs[2] to 1, so input 1 goes nowhere and input 3 goes to output 1. Reception on input 1 of the board runs in ZELVA1_FILE_MODE, where words land in the cells in the order they arrive. Address mode would be weaker here, because each label has one cell and repeated words would overwrite each other. The test relies on the simulated board leading output 1 back to its input 1, which is probably what the default configuration does for the other arrival checks too.

The checks should pin down three things: the replay ends with sent[0] equal to 20, cells 0 to 19 all hold kSpeed, and cell 20 has received nothing. If the words of input 1 leaked through, sent[0] would be 40 and altitude words would turn up among the first cells. If words were lost, one of the first 20 cells would not hold kSpeed. I leave the rows field of the progress unchecked, since it could count either the whole recording or the chosen words, and this test has no need to settle that. As the last words may still be in flight when the state changes, a 20 ms wait comes before the cells are read.

@@ -33,17 +33,19 @@
     "дата и время,мс от начала записи,№ цикла,входной канал,ячейка,слово,метка,SDI,SSM,"
     "четность,десятичное значение\r\n";
 
-/// A recording as the monitor writes it: input 1, every tick of 10 ms labels 203 and 206.
-std::string recordingText(unsigned ticks, unsigned channel = 1) {
+/// A recording as the monitor writes it: every tick of 10 ms labels 203 and 206, both on input
+/// `channel` unless `speedChannel` names another input for label 206.
+std::string recordingText(unsigned ticks, unsigned channel = 1, unsigned speedChannel = 0) {
     std::string text = kHeader;
     std::array<char, 128> row{};
     for (unsigned tick = 0; tick < ticks; ++tick)
         for (const std::uint32_t word : {kAltitude, kSpeed}) {
+            const unsigned input = word == kSpeed && speedChannel != 0 ? speedChannel : channel;
             // The time of day stays fixed and only the ms column advances, by 10 per tick, which
             // is the time the replay is judged by.
             std::snprintf(row.data(), row.size(),
                           "2026-01-01 00:00:00.000,%u,%u,%u,%u,%08X,%03o,0,3,норма,\r\n", tick * 10,
-                          tick, channel, word & 0xFFu, word, word & 0xFFu);
+                          tick, input, word & 0xFFu, word, word & 0xFFu);
             text += row.data();
         }
     return text;
@@ -238,6 +240,32 @@
     EXPECT_EQ(zelva1_close(board), ZELVA1_OK);
 }
 
+TEST(Replay, OnlyTheWordsOfTheChosenInputGoOut) {
+    SimulatedSystem system;
+    zelva1_board* board = system.openFast(0);
+    ASSERT_EQ(zelva1_start_receive(board, 1, ZELVA1_FILE_MODE), ZELVA1_OK);
+    // Input 1 carries only altitude and input 3 only speed, so each word tells its input.
+    zelva1_replay_options options{};
+    zelva1_replay* replay = openReplay("chosen.csv", recordingText(20, 1, 3), options);
+    ASSERT_NE(replay, nullptr);
+    options.outputs[0] = 0;
+    options.outputs[2] = 1;
+    options.speed = 2.0;
+    ASSERT_EQ(zelva1_replay_start(replay, board, &options, nullptr, 0), ZELVA1_OK);
+    const zelva1_replay_progress done = waitWhile(replay, ZELVA1_REPLAY_RUNNING);
+    EXPECT_EQ(done.state, ZELVA1_REPLAY_ENDED);
+    EXPECT_EQ(done.sent[0], 20u);
+    // A short wait lets the last words sent reach input 1 before its cells are read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::array<zelva1_cell, ZELVA1_CELLS> cells{};
+    ASSERT_EQ(zelva1_read_cells(board, 1, cells.data(), cells.size()), ZELVA1_OK);
+    for (unsigned k = 0; k < 20; ++k)
+        EXPECT_EQ(cells[k].word, kSpeed) << k;
+    EXPECT_EQ(cells[20].received, 0u);
+    EXPECT_EQ(zelva1_replay_close(replay), ZELVA1_OK);
+    EXPECT_EQ(zelva1_close(board), ZELVA1_OK);
+}
+
 TEST(Replay, PausedItStepsATickAtATimeAndStopsFromAnyState) {
     SimulatedSystem system;
     zelva1_board* board = system.openFast(0);
